The main window screenshots are all taken at the usual window width, so nobody looking through them sees the window as narrow as a user can make it. That is where panes, the top bar and the bottom notices are most likely to crowd each other.

Please add pictures of the window at its minimum width: the demo workspace with the undo banner, the demo workspace with the undo-send toast, and the welcome state. The tests should also confirm that the window really has that width, and that the banner and the toast are not cut off at either side. The existing pictures should stay as they are.

The pictures exist for a look by eye, and today they vary the theme, the appearance and the content, but never the size. `openDemo` takes a `VisualVibe` and an `AppAppearance` and then calls `show()` without an argument. The welcome test does the same. From the fixture I know that `show` has a `width` parameter whose default is 1260, and that `MainWindow` declares `kMinimumWidth` as 1020, so the width is already a choice that these tests simply do not make.

The gap matters because a layout usually breaks at its smallest size first. At 1260 there are 240 more points to share between the panes than at 1020, so a picture at the usual width can look fine while the narrow one is crowded. Nobody reviewing the current set would notice that. The notices have a similar weakness: `restsInPlace` compares only the bottom of the capsule with the height of its parent, and says nothing about its left and right edges.

I give `openDemo` a third parameter, `width`, with the default 1260, and pass it on to `show`. The calls with two arguments then still open a window of 1260, and their pictures keep their size and their names. The alternative is to open at the usual width and call `resize` on the window afterwards. I prefer not to, because the capsules and panes would then be laid out twice, and the picture might depend on how far that second layout has got. Opening at the wanted width is also what `show` already offers.

For the sides I add a small check, `fitsAcross`, next to `restsInPlace`. It takes the capsule's geometry in the parent's coordinates and requires `left()` to be at least 0 and `right()` to be less than the parent's width. `QRect::right()` is the last column inside the rectangle, so the strict comparison is the correct one. In a parent 1020 wide, a capsule from 400 to 619 passes, one whose right edge is 1020 fails by one column, and one that starts at -10 fails on the left. `restsInPlace` accepts all three as long as the bottom is right, which is why it cannot do this job alone.

I keep the two checks separate instead of putting the sides into `restsInPlace`. That function is the condition of a wait, so a capsule that is too wide would show up there as a wait that never succeeds, and the failure would look like a slide-in that did not finish. With a separate check after the wait, a failure says directly that the capsule does not fit. It also leaves the meaning of the existing waits untouched.

The toast needs a pending send and a wait, and the narrow case needs exactly the same arrangement as `ToastAndPreferencesMenu`. I move that arrangement into a fixture method, `showToast`, and call it from both tests. It carries the same recipient, the same subject, the same 7 seconds and the same expectation that the toast comes to rest, so the existing test loses no check. The banner is a single call with its text written out in each test, so a helper for it would only hide which notice is pictured.

Each narrow test compares `w.width()` with `MainWindow::kMinimumWidth`. Without that, a window forced wider by its contents would still be saved under a name that promises the narrowest size, and the picture would mislead whoever looks at it. It relies on the window accepting its own declared minimum, which is probably set as the window's minimum size. I use the constant and not the literal 1020, so the pictures follow if the minimum ever changes.

The banner case uses the light Swiss theme and the toast case uses the dark ocean theme, so that the narrow pictures cover both appearances without doubling their number. The welcome case goes through `startUp()` as the existing one does, and only its width differs. The new pictures get names starting with `narrowest-`, so they sit together in the folder and overwrite none of the names used beside them. The file's opening comment lists what is pictured, so it has to mention the narrowest width as well.

I deliberately keep the notice texts short. What a very long message should do in a narrow window, whether it wraps or is elided, is a decision for the capsule itself, and a screenshot test should not settle it by accident. What the tests should pin down is limited to facts that hold already: the content state, the width of the window, the capsule at rest, and the capsule within its parent's sides. How well the panes share the remaining space stays a matter for the eye, which is the purpose of these pictures.

@@ -1,5 +1,6 @@
 // The main window over the demo workspace, kept as screenshots under build/screenshots/mainwindow
-// for a look by eye: two themes in light and dark, the welcome state, the notices and the menu.
+// for a look by eye: two themes in light and dark, the welcome state, the notices and the menu,
+// and the panes, the notices and the welcome state again in the narrowest window.
 #include "MainWindowTestSupport.h"
 
 #include "Demo/DemoDataSeeder.h"
@@ -13,14 +14,21 @@
 namespace tessary::testing {
 namespace {
 
+// Neither side of the capsule is cut off by the edges of its parent.
+bool fitsAcross(const NoticeCapsule* capsule) {
+    const QRect geometry = capsule->capsuleGeometry();
+    return geometry.left() >= 0 && geometry.right() < capsule->parentWidget()->width();
+}
+
 bool restsInPlace(QWidget* capsule) {
     return static_cast<NoticeCapsule*>(capsule)->capsuleGeometry().bottom() + 1 == capsule->parentWidget()->height() - BottomNoticeSlot::kBottomDistance;
 }
 
 class MainWindowScreenshots : public MainWindowTest {
 protected:
-    // The demo workspace's accounts, read from a store the demo seeder filled.
-    MainWindow& openDemo(VisualVibe vibe, AppAppearance appearance) {
+    // The demo workspace's accounts, read from a store the demo seeder filled, in a window of
+    // the given width.
+    MainWindow& openDemo(VisualVibe vibe, AppAppearance appearance, int width = 1260) {
         const std::filesystem::path folder = std::filesystem::path(QDir::tempPath().toStdString()) /
             ("mainwindow-demo-" + std::to_string(QCoreApplication::applicationPid()));
         std::filesystem::remove_all(folder);
@@ -39,9 +47,17 @@
         MailViewModelProbe::setAccounts(*model, accounts);
         model->preferences().setVisualVibe(vibe);
         model->preferences().setAppearance(appearance);
-        MainWindow& w = show();
+        MainWindow& w = show(width);
         EXPECT_EQ(w.contentState(), MainWindow::ContentState::panes);
         return w;
+    }
+
+    // Brings up the undo-send toast and waits until it has slid in.
+    void showToast(MainWindow& w) {
+        MailViewModelProbe::setPendingSend(
+            *model,
+            PendingScheduledSend{fixedUuid(3), QStringLiteral("anna@example.org"), QStringLiteral("Demo"), 7});
+        EXPECT_TRUE(waitUntil([&] { return restsInPlace(w.noticeSlot()->toast()); }));
     }
 };
 
@@ -62,10 +78,7 @@
 
 TEST_F(MainWindowScreenshots, ToastAndPreferencesMenu) {
     MainWindow& w = openDemo(VisualVibe::aurora, AppAppearance::light);
-    MailViewModelProbe::setPendingSend(
-        *model,
-        PendingScheduledSend{fixedUuid(3), QStringLiteral("anna@example.org"), QStringLiteral("Demo"), 7});
-    EXPECT_TRUE(waitUntil([&] { return restsInPlace(w.noticeSlot()->toast()); }));
+    showToast(w);
     saveScreenshot(w, QStringLiteral("demo-aurora-toast"));
     saveScreenshot(*w.noticeSlot()->toast(), QStringLiteral("toast"));
 
@@ -82,5 +95,30 @@
     saveScreenshot(w, QStringLiteral("welcome"));
 }
 
+TEST_F(MainWindowScreenshots, NarrowestWindowBanner) {
+    MainWindow& w = openDemo(VisualVibe::swiss, AppAppearance::light, MainWindow::kMinimumWidth);
+    EXPECT_EQ(w.width(), MainWindow::kMinimumWidth);
+    model->presentation().showBanner(QStringLiteral("已移到归档"), false, true);
+    EXPECT_TRUE(waitUntil([&] { return restsInPlace(w.noticeSlot()->banner()); }));
+    EXPECT_TRUE(fitsAcross(w.noticeSlot()->banner()));
+    saveScreenshot(w, QStringLiteral("narrowest-banner"));
+}
+
+TEST_F(MainWindowScreenshots, NarrowestWindowToast) {
+    MainWindow& w = openDemo(VisualVibe::oceanMidnight, AppAppearance::dark, MainWindow::kMinimumWidth);
+    EXPECT_EQ(w.width(), MainWindow::kMinimumWidth);
+    showToast(w);
+    EXPECT_TRUE(fitsAcross(w.noticeSlot()->toast()));
+    saveScreenshot(w, QStringLiteral("narrowest-toast"));
+}
+
+TEST_F(MainWindowTest, NarrowestWelcomeStateScreenshot) {
+    startUp();
+    MainWindow& w = show(MainWindow::kMinimumWidth);
+    EXPECT_EQ(w.contentState(), MainWindow::ContentState::welcome);
+    EXPECT_EQ(w.width(), MainWindow::kMinimumWidth);
+    saveScreenshot(w, QStringLiteral("narrowest-welcome"));
+}
+
 } // namespace
 } // namespace tessary::testing
